The render test for a loaded OBJ cube gives all six faces the same glowing yellow material and checks only the silhouette. A cube that shows its far faces instead of its near ones, or puts a face's material on another visible face, would cover the same pixels in the same yellow and still pass. We want a test in which the faces have different colours. It should check that the three faces turned to the camera appear in their own colour, each inside its own projected outline. The existing silhouette check must stay as strict as it is.

The present test writes a cube to lit.obj, loads it, turns it, renders one frame and compares the pixels with the corners projected on the CPU. All the faces follow a single `usemtl glow`, whose material has black diffuse and ambient parts and the emission 1 1 0. Any surface of the cube that reaches the screen is therefore yellow.

That makes the check a silhouette check. Well inside the hull of the eight corners a pixel has to be yellow, and well outside it has to be the grey background. Nothing in this says which of the faces produced the yellow.

The gap matters because the near half and the far half of a closed convex shape have the same outline. If depth testing fails, or if culling removes the near faces and keeps the far ones, the picture of a single-coloured cube does not change. The same holds when the loader mixes up the faces that belong to different materials, because this file has only one material.

Consider a pixel in the middle of the face `5 6 8 7`, which lies at z = 1, the side towards the camera before the turn. Suppose drawing order decides instead of depth. The last face in the file, `1 3 4 2` at z = -1, then overwrites the nearer one wherever the two overlap. The pixel is 255, 255, 0 in both cases, so today's condition, red and green at least 250 and blue at most 5, counts nothing wrong.

With one colour per face the same fault becomes visible. I give `5 6 8 7` cyan and `1 3 4 2` magenta. Where the far face wins, the pixel is 255, 0, 255 while 0, 255, 255 is expected, so red and green are each off by 255 and the pixel counts as wrong. In a correct rendering it is cyan and passes.

I add this as a second test and leave the first one with its single material. The silhouette test answers a different question, namely whether the cube covers its whole projection and nothing beyond it, and it is easier to read without six colours in it. Both tests need the same vertices, so I separate the vertex text from the face text and let each test write its own `mtllib` line in front. For the first test, the resulting lit.obj is the same text as today.

The scene setup is also common to both: the turned transform, the camera position, the viewport, the frame and the projection of the corners. I move it into a fixture method, `show`, which leaves the pixels in `px` and the projected corners in `corners`. Copying the setup into the second test would be shorter to write, but two copies of the pose could drift apart. The values of the pose stay as they are.

For the new test I need the corners of each face together with its colour, so a small table, `cubeFaces`, holds both. The corner numbers are those of the OBJ format, which counts from 1, while `corners` is indexed from 0, hence the subtraction of 1 when an outline is collected. The OBJ and MTL text is generated from this table, so the file that is loaded and the expectation cannot disagree about which face has which colour. Every colour channel is 0 or 255, so an integer division by 255 gives the 0 or 1 that `Ke` needs.

Next I have to decide which faces are turned to the camera. Their corners run counter-clockwise when seen from outside the cube, so a near face keeps that direction on the screen and a far face reverses it. The sign of the cross product of the two diagonals tells them apart. For an outline (10,10), (20,10), (20,20), (10,20) the diagonals are (10,10) and (-10,10), and the product is 200. With the corners in reverse order it is -200, and the face is skipped.

I could write down the three near faces by hand instead. I prefer to compute them, because the list would silently become wrong when someone changes the pose. The computation has a weak point of its own: if it rejected all faces, the loop would check nothing. The test therefore also expects exactly three visible faces, which is what the comment on the pose promises. Working the rotation through by hand, I get three near faces whichever of the two turns is applied first.

Inside an outline I reuse `insideHull` with a margin of 1 pixel, as the silhouette test does. Pixels along the shared edges of two faces stay out of the comparison, because rounding there may give either colour. The margin takes a noticeable part of a narrow face, so each visible face also has to contain more than 20 checked pixels. By my estimate the narrowest one has a few dozen left at 96 by 72, so the bound guards against an empty check without depending on an exact count.

The colour comparison becomes a helper, `shows`, which allows a difference of 5 in each of red, green and blue and ignores alpha. For yellow that means red and green of at least 250 and blue of at most 5, which is exactly the condition the silhouette test has now. That test can use the helper without becoming looser, and both tests share one tolerance.

The new test relies on a few things outside these lines. The loader has to accept several `usemtl` sections in one file, and the render action has to use the depth buffer. Both are probably given, since a scene library is of little use without them, and they are what the test is meant to pin down. The three far faces are not checked for their colour. They should not show at all, and a near face would report it if they did.

A failure should also say which face is wrong, because the three visible faces go through the same loop and give similar messages. I append the generated material name, for example `face4`, to the expectations on the pixel counts, so the output leads straight to the row in the table.

@@ -1,6 +1,7 @@
 // A loaded mesh draws where it should: the cube of an OBJ file, turned and
 // seen by a perspective camera, covers exactly the pixels inside the hull
-// of its corners projected on the CPU.
+// of its corners projected on the CPU, and the faces turned to the camera
+// show their own colours, each inside its own projected outline.
 #include "MeshTestSupport.h"
 
 #include <window/WindowTestSupport.h>
@@ -15,11 +16,30 @@
 namespace
 {
 
-const char *emissiveCube = "mtllib lit.mtl\n"
-                           "v -1 -1 -1\nv 1 -1 -1\nv -1 1 -1\nv 1 1 -1\n"
-                           "v -1 -1 1\nv 1 -1 1\nv -1 1 1\nv 1 1 1\n"
-                           "usemtl glow\n"
+const char *cubeVertices = "v -1 -1 -1\nv 1 -1 -1\nv -1 1 -1\nv 1 1 -1\n"
+                           "v -1 -1 1\nv 1 -1 1\nv -1 1 1\nv 1 1 1\n";
+const char *glowingFaces = "usemtl glow\n"
                            "f 2 4 8 6\nf 1 5 7 3\nf 3 7 8 4\nf 1 2 6 5\nf 5 6 8 7\nf 1 3 4 2\n";
+
+/// A face of the cube: its corners as an OBJ file counts them (from 1),
+/// counter-clockwise seen from outside, and a colour of its own.
+struct CubeFace
+{
+    UInt32        corner[4];
+    wintest::RGBA colour;
+};
+
+const CubeFace cubeFaces[] = {
+    {{2, 4, 8, 6}, wintest::Red},        {{1, 5, 7, 3}, wintest::Green},
+    {{3, 7, 8, 4}, wintest::Blue},       {{1, 2, 6, 5}, wintest::Yellow},
+    {{5, 6, 8, 7}, {0, 255, 255, 255}},  {{1, 3, 4, 2}, {255, 0, 255, 255}}};
+
+/// Whether c is the colour want up to rounding; alpha is not compared.
+bool shows(const wintest::RGBA &c, const wintest::RGBA &want)
+{
+    return std::abs(c.r - want.r) <= 5 && std::abs(c.g - want.g) <= 5 &&
+           std::abs(c.b - want.b) <= 5;
+}
 
 /// Whether p lies inside the convex hull of pts by more than margin
 /// pixels (margin < 0: within -margin of it).
@@ -62,18 +82,17 @@
 {
   protected:
     MeshRender() : FrameFixture(96, 72) {}
+
+    /// Renders cube, turned, and fills px with the pixels of the window and
+    /// corners with the cube's corners projected on the CPU, in pixels.
+    void show(const NodePtr &cube);
+
+    std::vector<wintest::RGBA> px;
+    std::vector<Vec2f>         corners;
 };
 
-} // namespace
-
-TEST_F(MeshRender, LoadedCubeCoversItsProjection)
-{
-    putFile(path("lit.obj"), emissiveCube);
-    putFile(path("lit.mtl"), "newmtl glow\nKd 0 0 0\nKa 0 0 0\nKe 1 1 0\n");
-
-    NodePtr cube = SceneFileHandler::the().read(path("lit.obj").c_str());
-    ASSERT_NE(cube, NullFC);
-
+void MeshRender::show(const NodePtr &cube)
+{
     // turned so that three faces show, seen from 6 units away
     TransformPtr turn = Transform::create();
     Matrix       m;
@@ -100,11 +119,11 @@
 
     ViewportPtr vp = port(0, 1, 0, 1, solid(wintest::Grey));
     frame();
-    const std::vector<wintest::RGBA> px = wintest::readAll(win);
+    px = wintest::readAll(win);
 
     Matrix toScreen;
     camera->getWorldToScreen(toScreen, *vp);
-    std::vector<Vec2f> corners;
+    corners.clear();
     for(Int32 i = 0; i < 8; ++i)
     {
         Pnt3f p((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
@@ -112,6 +131,18 @@
         toScreen.multFullMatrixPnt(p);
         corners.push_back(Vec2f((p[0] + 1) / 2 * winW, (p[1] + 1) / 2 * winH));
     }
+}
+
+} // namespace
+
+TEST_F(MeshRender, LoadedCubeCoversItsProjection)
+{
+    putFile(path("lit.obj"), std::string("mtllib lit.mtl\n") + cubeVertices + glowingFaces);
+    putFile(path("lit.mtl"), "newmtl glow\nKd 0 0 0\nKa 0 0 0\nKe 1 1 0\n");
+
+    NodePtr cube = SceneFileHandler::the().read(path("lit.obj").c_str());
+    ASSERT_NE(cube, NullFC);
+    show(cube);
 
     UInt32 covered = 0, wrong = 0;
     for(UInt32 y = 0; y < winH; ++y)
@@ -123,7 +154,7 @@
             {
                 ++covered;
                 // emission only: the yellow the material gives
-                wrong += c.r < 250 || c.g < 250 || c.b > 5;
+                wrong += !shows(c, wintest::Yellow);
             }
             else if(!insideHull(corners, centre, -1.f))
             {
@@ -133,3 +164,52 @@
     EXPECT_GT(covered, 600u);
     EXPECT_EQ(wrong, 0u);
 }
+
+TEST_F(MeshRender, LoadedCubeShowsTheFacesTurnedToTheCamera)
+{
+    std::string obj = std::string("mtllib faces.mtl\n") + cubeVertices, mtl;
+    for(const CubeFace &f : cubeFaces)
+    {
+        const std::string name = "face" + std::to_string(&f - cubeFaces);
+        obj += "usemtl " + name + "\nf";
+        for(UInt32 v : f.corner)
+            obj += " " + std::to_string(v);
+        obj += "\n";
+        mtl += "newmtl " + name + "\nKd 0 0 0\nKa 0 0 0\nKe " +
+               std::to_string(f.colour.r / 255) + " " +
+               std::to_string(f.colour.g / 255) + " " +
+               std::to_string(f.colour.b / 255) + "\n";
+    }
+    putFile(path("faces.obj"), obj);
+    putFile(path("faces.mtl"), mtl);
+
+    NodePtr cube = SceneFileHandler::the().read(path("faces.obj").c_str());
+    ASSERT_NE(cube, NullFC);
+    show(cube);
+
+    UInt32 visible = 0;
+    for(const CubeFace &f : cubeFaces)
+    {
+        std::vector<Vec2f> outline;
+        for(UInt32 v : f.corner)
+            outline.push_back(corners[v - 1]);
+
+        // clockwise on the screen: the face is turned away
+        const Vec2f d = outline[2] - outline[0], e = outline[3] - outline[1];
+        if(d[0] * e[1] - d[1] * e[0] <= 0)
+            continue;
+        ++visible;
+
+        UInt32 seen = 0, wrong = 0;
+        for(UInt32 y = 0; y < winH; ++y)
+            for(UInt32 x = 0; x < winW; ++x)
+                if(insideHull(outline, Vec2f(x + 0.5f, y + 0.5f), 1.f))
+                {
+                    ++seen;
+                    wrong += !shows(px[y * winW + x], f.colour);
+                }
+        EXPECT_GT(seen, 20u) << "face" << (&f - cubeFaces);
+        EXPECT_EQ(wrong, 0u) << "face" << (&f - cubeFaces);
+    }
+    EXPECT_EQ(visible, 3u);
+}
